The example reports blinks only as a bare count for each eye, so a user cannot tell when a blink happened or how long it lasted. The count is also too high when an eye is untracked at the start or end of the recording. An eye that is never tracked even shows one blink.

Please have the example print the start and duration of each blink in real time units, along with the tracker timestamp where it begins. Only a loss of tracking with tracked results on both sides should count as a blink. The CSV file should stay as it is.

CountUntrackedRuns walks the records and counts each change from tracked to untracked. It returns only that number, so the position of the change and the length of the gap are lost. The header comment presents the program as something that walks a recording to count blinks, but somebody who studies blinks wants to know at least when each one happened and how long it lasted. The records hold the information for this, and the example throws it away.

The count itself also has a flaw. The local variable tracked starts as true, so a recording whose first result is untracked counts a blink at once, although nothing was tracked before it. This matters for the second eye in particular, because the library documents eye[1] as all zero in records made from paired samples. For such a recording the program prints one blink for eye 1, when in fact that eye was never found.

A duration needs a proper time unit. The library describes a record's timestamp only as the tracker's own value, passed through unchanged, and says nothing of its unit. Subtracting two timestamps and calling the result milliseconds would therefore be a guess. The library does offer sample times, which place each record on the host clock in seconds, so I take durations from those.

The sample times come from zelSaccadrixGetBufferedResults, which uses the same cursor as zelSaccadrixGetBufferedResult but also fills an array of sample times. I could keep the present loop and call zelSaccadrixTimestampToHostClock for each record, but that means one more call and one more status per record. The bulk call returns each record and its time together. The library also advises asking for sample times after the recording, when the clock estimate is at its best, and this code already reads back after zelSaccadrixStopTracking.

The read needs some care with sizes. I allocate both vectors for zelSaccadrixGetResultsCount records, make the call only if zelSaccadrixSetBufferPosition(0) succeeds, and then shrink both vectors to the number of records copied. An empty recording makes the positioning fail, so the number copied is 0 and the existing records.empty() branch still prints its message and returns 1. The bulk call can return a negative status, and converting that to size_t would ask for an enormous vector, so I clamp the value with std::max. That is the reason for including the algorithm header.

For the detection I define a blink as a run of untracked results between two tracked ones. FindBlinks keeps the index just after the newest tracked result, with 0 meaning that none has been seen yet. When it meets a tracked result and that index is above 0 but below the current one, the results in between form a blink. A run at the start is skipped because the index is still 0, and a run at the end is skipped because no tracked result follows it. Merely starting the old flag as false would fix the first case, but it would still count a final run whose end is unknown.

Take seven results for one eye with the tracked values 1, 1, 0, 0, 0, 1, 1 and sample times 2 ms apart. The present code counts 1 and can say nothing more. The new code also counts 1, and it reports a start of 0.004 s and a duration of 6 ms, measured from the first untracked result to the first tracked one after it. With the values 0, 0, 1, 0, 1, 0 the present code counts 3, whereas the new code counts 1, because only the single zero between two tracked results has both ends. An eye that is zero throughout goes from 1 to 0.

The output keeps the blinks line in its present form, with the corrected counts. Below it comes one indented line for each blink, first for eye 0 and then for eye 1. Start times count from the first result of the recording, since raw host clock values would mean little to a reader. I also print the tracker timestamp of the first untracked result, which probably makes it easy to find the matching row in the CSV file. I do not add a time column to that file, because people may already have scripts that read its present columns.

Two limits remain. A dropout of a single result between tracked ones still counts as a blink, as it does today, but its short duration now makes it easy to recognise. I do not choose a minimum length, because the right threshold depends on the experiment. The library also returns NaN as a sample time when it has no clock mapping for a record. Such a mapping probably always exists once results have been read, and without one the affected line would show a NaN instead of an invented time.

A test of the detection should use hand-made records and sample times. It should pin down the two sequences above, an eye that is never tracked, and a recording that is tracked throughout and must give no blinks. It should also check that the reported timestamp belongs to the first untracked result and not to the last tracked one, since an index that is off by one would go wrong there.

@@ -1,12 +1,13 @@
 // Records a trial and reads it back: opens the first tracker, records for a few seconds,
-// then walks the recording to count blinks and writes each eye's pupil position to a CSV
-// file.
+// then walks the recording to list each eye's blinks with their start and duration, and
+// writes each eye's pupil position to a CSV file.
 //
 //   record_trial [SECONDS [OUTPUT.csv]]      (defaults: 3, trial.csv)
 //
 // Exits with 0 when a recording was made and written, 1 otherwise.
 #include <saccadrix/saccadrix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,28 @@
   ~Tracker() { zelSaccadrixClose(); }
 };
 
-// A blink shows as a run of results in which an eye is not tracked.
-int CountUntrackedRuns(const std::vector<T_RESULTS_STRUCT>& records, int eye) {
-  int runs = 0;
-  bool tracked = true;
-  for (const T_RESULTS_STRUCT& r : records) {
-    const bool now = r.eye[eye].tracked != 0;
-    if (tracked && !now) ++runs;
-    tracked = now;
+// A blink shows as a run of untracked results between two tracked ones.
+struct Blink {
+  uint64_t timestamp;  // the tracker's timestamp of the first untracked result
+  double start;        // seconds from the first result of the recording
+  double duration;     // seconds until the eye is tracked again
+};
+
+// Finds the blinks of one eye. A run that touches either end of the recording is left out:
+// its length is unknown, and an eye that was never found would show as one long blink.
+std::vector<Blink> FindBlinks(const std::vector<T_RESULTS_STRUCT>& records,
+                              const std::vector<double>& sample_times, int eye) {
+  std::vector<Blink> blinks;
+  size_t next = 0;  // one past the newest tracked result; 0 before the first
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].eye[eye].tracked == 0) continue;
+    if (next > 0 && next < i) {
+      blinks.push_back({records[next].timestamp, sample_times[next] - sample_times[0],
+                        sample_times[i] - sample_times[next]});
+    }
+    next = i + 1;
   }
-  return runs;
+  return blinks;
 }
 
 }  // namespace
@@ -56,12 +69,17 @@
 
   // Read the recording back from its start. It stays in the library (also after Close)
   // until the next recording or zelSaccadrixClearDataBuffer.
-  std::vector<T_RESULTS_STRUCT> records;
-  records.reserve(static_cast<size_t>(zelSaccadrixGetResultsCount()));
+  // The sample times give each result's moment on the host clock, in seconds.
+  const int count = zelSaccadrixGetResultsCount();
+  std::vector<T_RESULTS_STRUCT> records(static_cast<size_t>(count));
+  std::vector<double> sample_times(records.size());
+  int copied = 0;
   if (zelSaccadrixSetBufferPosition(0) == 0) {
-    T_RESULTS_STRUCT r;
-    while (zelSaccadrixGetBufferedResult(&r, 0) == 0) records.push_back(r);
+    copied = zelSaccadrixGetBufferedResults(records.data(), nullptr, sample_times.data(),
+                                            count, 0);
   }
+  records.resize(static_cast<size_t>(std::max(copied, 0)));
+  sample_times.resize(records.size());
   if (records.empty()) {
     std::fprintf(stderr, "the recording is empty\n");
     return 1;
@@ -87,8 +105,15 @@
   const uint64_t last = records.back().timestamp;
   std::printf("%zu results, timestamps %llu to %llu\n", records.size(),
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(last));
-  std::printf("blinks: eye 0 %d, eye 1 %d\n", CountUntrackedRuns(records, 0),
-              CountUntrackedRuns(records, 1));
+  const std::vector<Blink> blinks[2] = {FindBlinks(records, sample_times, 0),
+                                        FindBlinks(records, sample_times, 1)};
+  std::printf("blinks: eye 0 %zu, eye 1 %zu\n", blinks[0].size(), blinks[1].size());
+  for (int eye = 0; eye < 2; ++eye) {
+    for (const Blink& b : blinks[eye]) {
+      std::printf("  eye %d: at %.3f s for %.0f ms (timestamp %llu)\n", eye, b.start,
+                  b.duration * 1000.0, static_cast<unsigned long long>(b.timestamp));
+    }
+  }
   std::printf("wrote %s\n", output.c_str());
   return 0;
 }
